The screen-opening test stores its two contacts with separate database writes and waits for each one, and it repeats this for every data row. Preparing both contacts should cost a single database write, so the test spends less time on setup while checking the same things.

storeOnBoth takes one ContactResponse, appends it to m_radio->contacts and awaits upsertContact for it. The screen-opening test needs a sensor under key 0x55 and a room server under key 0x66, so it calls the helper twice. Each call posts a job to the database worker, waits for the answer on the main loop and probably ends in its own commit, which is the costly part of a small SQLite write. The test is data-driven, as its QFETCH lines show, so this cost returns with every row of its table.

Database already offers upsertContacts, which stores each contact as upsertContact does, in the given order and inside one transaction. I let the helper take a list and pass it there. The alternative of storing only the contact that a data row needs would save a write as well, but it would change what the database holds while a screen opens, and with it what the test covers. I prefer to keep the same data and only pay less for it.

The other tests store one contact at a time, so I keep that signature as an overload that forwards a list of one. The test names QList<ContactResponse> explicitly at the call, because a bare braced list would leave the choice between the overloads harder to read. The list must reach the radio as well as the database, and QList::append accepts a whole list. An empty list has no use here, so I give it no special handling.

With Weather and Clubhouse, the present lines await two upserts one after the other; the new lines await one upsertContacts call that holds both. In either case m_radio->contacts gains the two records in the same order, and both rows exist before the key is built and the pushRequested spy is attached. For a single contact there is still one awaited write. The test's existing checks should pin the behaviour sufficiently, since opening the sensor or the room server depends on its stored row.

@@ -102,13 +102,15 @@
     // Needs an open database. The test that shuts the database down does not call this afterwards.
     Database &db() { return *DatabaseManager::database(); }
 
-    // Puts the contact on both sides, so an action that goes to the radio finds the same contact
-    // the screen shows. The write is awaited, so the row exists on return.
-    void storeOnBoth(const ContactResponse &contact)
-    {
-        m_radio->contacts.append(contact);
-        await(db().upsertContact(contact));
-    }
+    // Puts the contacts on both sides, so an action that goes to the radio finds the same contacts
+    // the screen shows. All rows go into one transaction, so a test that needs several contacts
+    // waits for one write only. The write is awaited, so the rows exist on return.
+    void storeOnBoth(const QList<ContactResponse> &contacts)
+    {
+        m_radio->contacts.append(contacts);
+        await(db().upsertContacts(contacts));
+    }
+    void storeOnBoth(const ContactResponse &contact) { storeOnBoth(QList<ContactResponse>{contact}); }
     // The key is set before componentComplete(), the order in which QML fills in a component. With
     // stored set to false the caller gets the state without waiting for a row that will not come.
     std::unique_ptr<ContactScreenState> openDetails(const QByteArray &key, bool stored = true)
@@ -479,8 +481,10 @@
         QFETCH(QString, route);
         // These two cover the keys 0x55 and 0x66 of the table. The room author uses 0x11, the key
         // of Hilltop, which is already stored.
-        storeOnBoth(record('\x55', 4, QStringLiteral("Weather")));
-        storeOnBoth(record('\x66', 3, QStringLiteral("Clubhouse")));
+        storeOnBoth(QList<ContactResponse>{
+            record('\x55', 4, QStringLiteral("Weather")),
+            record('\x66', 3, QStringLiteral("Clubhouse")),
+        });
         const QByteArray key(32, keyByte);
         const QString below = NavigationHost::instance()->topRoute();
         QSignalSpy pushed(NavigationHost::instance(), &NavigationHost::pushRequested);
